The player bench can time how fast a movie appears, but it has nothing to measure once the movie is up. Every movie the harness makes is one frame of a single colour, so dropped frames or the cost of steady drawing cannot be observed. The driver should be able to send `move <n>` and get movie n's colour with a bar crossing it repeatedly, preceded by a line `bar <width> <step> <frames> <rate>`, from which it can tell which frame is on screen. The output and movies of the existing `load`, `file` and `quit` commands must stay as they are.

The harness makes its own movies in `solidMovie`. That function sets a background colour, calls `showFrame` once and finishes the file. This suits the question it was written for, namely when colour n appears after a `load`. After that moment the picture never changes, so a player that stalls right after the first frame looks the same on screen as one that runs smoothly.

The driver cannot close this gap well through `file <path>`. It could supply an animated movie, but it would have to bring one along and know its geometry, and the harness could say nothing about what should be on screen at a given time. The harness already links `SwfWriter`, which can define a shape, place it and move it from frame to frame. Generating the moving movie here keeps the bench self-contained and the motion exactly known.

The motion has to be easy to decode from a screen capture. I use a vertical bar as tall as the stage, so that any row of pixels will do as a sample. It is 60 pixels wide, starts at the left edge and goes 11 pixels right with each frame. With 48 frames the last position is 47 times 11, which is 517, and 517 plus 60 is 577, exactly the width of the stage. The bar therefore stays on the stage throughout, and one pass takes two seconds at 24 frames per second. The left edge divided by 11 gives the frame index.

The bar needs one colour that stands out against all eight entries of `colours`. White does: each entry has at least one channel at 40 or lower, so white always differs by 215 or more in some channel. Even for the yellow of movie 3, which is 240, 220, 20, the blue channel separates the two clearly. A contrasting colour per movie would only be one more thing for the driver to be told.

I considered turning the existing movies into moving ones, and decided against it. The `colour` lines describe a whole-stage colour, and a driver that checks a pixel near the left edge would find the bar there in the first frame. The solid movies stay what they are, and the moving ones get file names of their own, `moving0.swf` to `moving7.swf`, in the same folder. They are written next to the solid ones before the player is created, so that a `move` costs a load and not also the making of a file. The price is eight more small files at startup, and if one of them cannot be written, `writeMovies` returns false just as it does for a solid one.

The geometry also has to reach the driver. The colours are announced at startup, but I do not want a new line in sessions that never ask for motion, because a driver may read the startup lines strictly. So the `bar` line is printed only in answer to `move`, just before the load is requested. It carries the width, the step, the number of frames and the frame rate, which reads `bar 60 11 48 24`.

Take `move 3` as an example. Today the string starts with neither `load ` nor `file ` and is not `quit`, so the handler does nothing and the movie shown stays. With the new branch the harness prints `bar 60 11 48 24` and asks the player for `moving3.swf`: yellow with a white bar at 0 in the first frame, at 11 in the second and at 517 in the last. By contrast, `load 3` still asks for `3.swf`, the plain yellow movie, and prints no `bar` line.

Numbers are parsed as for `load`. Text that is no number becomes 0 through `toInt`, and a number beyond the last colour names a file that does not exist, which the player reports through `loadFailed`. The `bar` line still comes first in that case, which does no harm because it describes the motion and does not confirm the load.

Both kinds of movie must share stage and frame rate, so I keep the `SwfWriter::Header` in one constant and take the bar's height and the announced rate from it. The colour conversion and the checked file write are now needed twice as well, so each becomes a small helper. The conditions of the write stay the same: the file must open, and `write` must return the full size.

A check on the driver's side can sample the pixel at x 288 of the stage. The bar covers it when its left edge lies between 231 and 286, which is frames 21 to 26 counted from 0, so six of the 48 frames are white and the rest show colour n. It should also watch more than one pass. The movie holds no stop action, so the timeline probably starts over by itself and puts the bar back at the left edge, but that depends on how the page runs the movie and still has to be checked.

@@ -2,10 +2,13 @@
 // The player in a window laid out like the program's, driven through stdin
 // by playerbench.py:
 //   load <n>   plays movie n (a whole-stage colour, see the "colour" lines)
+//   move <n>   plays movie n's colour with a white bar crossing it repeatedly
 //   file <path> plays a copy of that file (the player plays only from Work)
 // It prints, one line each, with CLOCK_MONOTONIC nanoseconds where useful:
 //   colour <n> <r> <g> <b>, area <x> <y> <w> <h> (screen coordinates),
-//   ready <ns>, shown <path> <ns>, failed <path> <ns>
+//   ready <ns>, shown <path> <ns>, failed <path> <ns>,
+//   bar <width> <step> <frames> <rate> (in answer to move, before its load:
+//   in frame f, counted from 0, the bar's left edge is at f * step)
 // Movie 0 is asked for at once, as the program asks for the remembered
 // character while it starts.
 #include "appfolder.h"
@@ -29,6 +32,14 @@
                                QColor(240, 220, 20), QColor(200, 40, 200), QColor(30, 200, 210),
                                QColor(120, 60, 20),  QColor(250, 140, 0)};
 
+const SwfWriter::Header movieHeader{QSize(577, 449), 24.0};
+
+// The bar of the moving movies, in pixels: as high as the stage, it goes from
+// the left edge to exactly the right one in barFrames frames.
+constexpr int barWidth = 60;
+constexpr int barStep = 11;
+constexpr int barFrames = 48;
+
 qint64 now()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -42,20 +53,54 @@
     std::fflush(stdout);
 }
 
+Rgba toRgba(const QColor &colour)
+{
+    return {quint8(colour.red()), quint8(colour.green()), quint8(colour.blue())};
+}
+
 QByteArray solidMovie(const QColor &colour)
 {
-    SwfWriter movie({QSize(577, 449), 24.0});
-    movie.setBackgroundColor({quint8(colour.red()), quint8(colour.green()), quint8(colour.blue())});
+    SwfWriter movie(movieHeader);
+    movie.setBackgroundColor(toRgba(colour));
     movie.showFrame();
     return movie.finish(SwfWriter::Compression::Zlib);
+}
+
+QByteArray movingMovie(const QColor &colour)
+{
+    const double height = movieHeader.stage.height();
+    ShapePath bar;
+    bar.moveTo({0, 0});
+    bar.lineTo({barWidth, 0});
+    bar.lineTo({barWidth, height});
+    bar.lineTo({0, height});
+    bar.close();
+
+    SwfWriter movie(movieHeader);
+    movie.setBackgroundColor(toRgba(colour));
+    const quint16 id = movie.defineShape({{{bar, Rgba{255, 255, 255}}}});
+    movie.placeObject(1, id);
+    movie.showFrame();
+    for (int frame = 1; frame < barFrames; ++frame) {
+        movie.moveObject(1, Matrix::translation(QPointF(frame * barStep, 0)));
+        movie.showFrame();
+    }
+    return movie.finish(SwfWriter::Compression::Zlib);
+}
+
+bool writeMovie(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 bool writeMovies(const QString &workFolder)
 {
     for (int i = 0; i < colours.size(); ++i) {
-        QFile file(QStringLiteral("%1/%2.swf").arg(workFolder).arg(i));
-        const QByteArray bytes = solidMovie(colours[i]);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!writeMovie(QStringLiteral("%1/%2.swf").arg(workFolder).arg(i),
+                        solidMovie(colours[i])) ||
+            !writeMovie(QStringLiteral("%1/moving%2.swf").arg(workFolder).arg(i),
+                        movingMovie(colours[i])))
             return false;
         say(QStringLiteral("colour %1 %2 %3 %4")
                 .arg(i)
@@ -80,6 +125,9 @@
         !writeMovies(work))
         return 1;
     const auto movie = [&work](int n) { return QStringLiteral("%1/%2.swf").arg(work).arg(n); };
+    const auto moving = [&work](int n) {
+        return QStringLiteral("%1/moving%2.swf").arg(work).arg(n);
+    };
     int copies = 0;
     const auto copyToWork = [&work, &copies](const QString &path) {
         const QString copy = QStringLiteral("%1/copy%2.swf").arg(work).arg(++copies);
@@ -118,7 +166,14 @@
         const QString command = QString::fromUtf8(line).trimmed();
         if (command.startsWith(QLatin1String("load ")))
             player->LoadMovie(0, movie(command.mid(5).toInt()));
-        else if (command.startsWith(QLatin1String("file ")))
+        else if (command.startsWith(QLatin1String("move "))) {
+            say(QStringLiteral("bar %1 %2 %3 %4")
+                    .arg(barWidth)
+                    .arg(barStep)
+                    .arg(barFrames)
+                    .arg(movieHeader.frameRate));
+            player->LoadMovie(0, moving(command.mid(5).toInt()));
+        } else if (command.startsWith(QLatin1String("file ")))
             player->LoadMovie(0, copyToWork(command.mid(5)));
         else if (command == QLatin1String("quit"))
             QApplication::quit();
